The cut-off rollover test looks only at the 2013 tables after its second server opening, and the look-alike table of another program is empty. Have it also confirm that a later opening leaves the finished 2012 tables and the other program's data intact, since lost or doubled rows would corrupt a study year.

After `live.Close()` the test calls `OpenDataConnection()` a second time, and it then asks the catalogue only for names that match `^2013`. That shows that the live copy's table is gone, but it says nothing about the 2012 tables after this opening. The table `2012ExpenseItems_rollover_notes` has a similar gap. It is created with an empty row list, so a program that emptied it but kept the table would look the same as one that left it alone.

The cleanup runs on server openings, so it should be safe to repeat once its work is finished. I therefore check the 2012 state after the second opening, where the result of both openings is on show. I considered a separate test for this, but it would need the same scratch server, seed and year tables just to reach this point. Giving the look-alike table one row is enough to make its contents observable, because the existing `table` helper already takes rows.

For the income table I want three values: the row count, the sum, and the amount that belongs to association 9. With the rows joined once, these are 2, 125.5 and 25.5. If a later opening added the 25.5 row again, the count would be 3 and the sum 151.0. The present lines would accept that result, because the filter `^2013` still gives an empty list. For the look-alike table, a cleared table gives an empty text instead of `Note`, whereas at present there is no row to lose.

The list of 2012 names should be exactly the look-alike table, `2012IncomeItems` and `2012ReserveStudy`. An exact list catches both a missing table and a working table that comes back. The 2 components of association 7 are counted as well. The look-alike row should not affect the first opening: its suffix `notes` is not the eight-digit form of the working tables, so the program probably passes over it by name, whether it is filled or not.

@@ -51,8 +51,8 @@
     table(QStringLiteral("2013ExpenseItems_rollover_0000000d"), items, {});
     db::Connection live = scratch.open();
     ASSERT_TRUE(HoldPerYearWorkingTable(live, QStringLiteral("2013ExpenseItems_rollover_0000000d")));
-    // A table of another program that only looks alike.
-    table(QStringLiteral("2012ExpenseItems_rollover_notes"), items, {});
+    // A table of another program that only looks alike, with a row of its own.
+    table(QStringLiteral("2012ExpenseItems_rollover_notes"), items, {{7, QStringLiteral("Note"), 1.0}});
 
     openControl();
     gstrConnectionString = scratch.connectionString();
@@ -78,5 +78,20 @@
     ASSERT_EQ(OpenDataConnection(), 0);
     years = db::Catalog(setup).Tables().filter(QRegularExpression(QStringLiteral("^2013")));
     EXPECT_TRUE(years.isEmpty()) << years.join(u' ').toStdString();
+
+    // The finished year stays as it was: no table comes or goes, no row is lost or joined a second time.
+    years = db::Catalog(setup).Tables().filter(QRegularExpression(QStringLiteral("^2012")));
+    EXPECT_EQ(years, (QStringList{QStringLiteral("2012ExpenseItems_rollover_notes"), QStringLiteral("2012IncomeItems"),
+                                  QStringLiteral("2012ReserveStudy")}));
+    EXPECT_EQ(setup.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2012ReserveStudy] WHERE AssociationID = 7")).toInt(),
+              2);
+    EXPECT_EQ(setup.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM [2012IncomeItems]")).toInt(), 2);
+    EXPECT_EQ(setup.ExecuteScalar(QStringLiteral("SELECT SUM(IncomeAmount) FROM [2012IncomeItems]")).toDouble(), 125.5);
+    EXPECT_EQ(setup.ExecuteScalar(QStringLiteral("SELECT IncomeAmount FROM [2012IncomeItems] WHERE AssociationID = 9"))
+                  .toDouble(),
+              25.5);
+    // Nor did either opening touch the other program's row.
+    EXPECT_EQ(setup.ExecuteScalar(QStringLiteral("SELECT ExpenseItem FROM [2012ExpenseItems_rollover_notes]")).toString(),
+              QStringLiteral("Note"));
     setup.Close();
 }
